When the same-seed check in the AI determinism test fails, it prints two complete runs as long text. A reader has to work out which of the bird, the cat and the passer-by went astray, and when. The state and motion numbers are also written with nothing between them, so different pairs can read alike.

A failure should name each role that behaved differently, the half second in which it first did so, and what was seen and expected there. State and motion must be distinguishable. The comparison itself should be tested, including runs of unequal length.

Run currently writes everything into one string. Each of the 120 rounds adds a row holding three fragments, one for the bird, one for the cat and one for the passer-by, separated by semicolons. The test then compares whole strings: the second run with seed 38 must equal the first, and the run with seed 39 must not. As a yes-or-no check this is sound, but a failure says little about what went wrong.

If the passer-by alone drifts from round 41 on, EXPECT_EQ prints both strings. GoogleTest probably adds a line diff, because the strings have many lines. Even so, the reader has to know that the third fragment of a row is the passer-by, and has to count rows to turn a position into a time. Once one role has drifted, most later rows tend to differ too, so the row that matters is followed by many that do not. An AI that stops being deterministic is hard enough to track down, and the first parting of each role is the fact that narrows it.

There is also a small hole in the format. The state and the motion are streamed one after the other without a separator, so state 1 with motion 23 and state 12 with motion 3 both begin with 123. Motion ids do run to several digits. I have not checked which state numbers exist, so whether this pair can really occur is open, but a determinism test should not depend on that. Labelling the two numbers removes the question and makes a sample readable without the code at hand.

So I keep the samples apart: one track per role, carrying a name and one string per half second. A run is then a vector of three tracks in the same order as the roles array. I keep strings rather than numeric fields on purpose. The comment in the loop says that runs are compared at the stream's default six significant digits. Comparing raw floats would be stricter, and could fail if the second run, which starts later on the same engine, accumulates time slightly differently. A fresh std::ostringstream for each sample has the same default precision, so positions are still written as they are today.

The comparison becomes a function that returns testing::AssertionResult. The alternative is to loop over the roles in the test and use EXPECT_EQ on each track, but that prints only the first 32 samples of a track on failure and still leaves the first difference to be found. With an assertion result the same function serves both directions: EXPECT_TRUE for the repeated seed and EXPECT_FALSE for the other seed. The two checks therefore cannot disagree about what "the same" means.

Inside it, std::mismatch over both full ranges finds the first differing sample. The four-iterator form matters, because the three-iterator form would read past the end of a shorter expected track. When one track ends early, the missing side is reported as "nothing". The position is counted from 1, so index 0 is half second 1, the state after the first thirty frames. With the drift above, the message starts "passer-by parts in half second 41", followed by the sample seen and the sample expected. Every role that parted gets its own line, since an error that starts in one role may show up in another later, and the order of the partings is a clue.

The case of a run that could not create its passer-by needs care. Run returns an empty value there, which now means no tracks instead of an empty string. The ASSERT_FALSE on the first run still catches it, and only its comment has to change. If only the second run fails that way, the comparison sees 0 roles against 3 and fails on the count before it indexes anything.

For seed 39 I keep exactly the present claim: the run as a whole differs. It is tempting to demand that each role differs now that the tracks are separate, but that does not follow. The cat's policy decides nothing by itself, so its track might well be the same under both seeds. Requiring a difference per role would make the test assert something about the AI that nothing here establishes.

Because the seed test now relies on my own comparison instead of string equality, the comparison needs a test of its own. A version that always succeeded would let the repeated-seed check pass without testing anything, although the seed 39 check would expose that particular mistake. Small handwritten runs are enough: equal runs succeed, a cat track whose second and third samples differ yields a message about half second 2 only, a bird track cut short is reported at its missing third sample, and an empty run never equals a full one.

I pin the complete message text in the parted and shortened cases. The message is the reason for the change, and these cases need no engine, so they are cheap and exact. The simulation itself stays as it is: Run steps the same thirty frames per round, triggers the pecks under the same condition and samples the same four values of each role. The only changes are how those values are labelled, grouped and compared.

@@ -1,7 +1,9 @@
 // Two runs from the same seed do the same: every draw of the ambient AI comes from the game's random
 // numbers.
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "world/ai/AIFixture.h"
 #include "world/ai/BirdAIPolicy.h"
@@ -13,6 +15,31 @@
 namespace AITest {
 namespace {
 
+// What one role did in a run: a sample for each half second.
+struct RoleTrack {
+    std::string role;
+    std::vector<std::string> samples;
+};
+using RunTrace = std::vector<RoleTrack>;
+
+// Succeeds when every role did the same in both runs. Otherwise the message has a line for each role
+// that parted, with the first half second (counted from 1) in which it did.
+testing::AssertionResult SameRun(const RunTrace& run, const RunTrace& expected) {
+    if (run.size() != expected.size())
+        return testing::AssertionFailure() << run.size() << " roles traced, expected " << expected.size();
+    std::ostringstream partings;
+    for (size_t r = 0; r < run.size(); ++r) {
+        const std::vector<std::string>& got = run[r].samples;
+        const std::vector<std::string>& want = expected[r].samples;
+        const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (a == got.end() && b == want.end()) continue;
+        partings << expected[r].role << " parts in half second " << (a - got.begin() + 1) << ": "
+                 << (a == got.end() ? "nothing" : *a) << ", expected " << (b == want.end() ? "nothing" : *b) << '\n';
+    }
+    if (partings.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partings.str();
+}
+
 class AIDeterminismTest : public AIFixture {
 protected:
     // The perch hangs under the current map, and its position is set after parenting, in world
@@ -23,7 +50,7 @@
         return &perch;
     }
     // A bird, a cat and a passer-by left to themselves for a minute: their states and places, twice a second.
-    std::string Run(uint64_t seed) {
+    RunTrace Run(uint64_t seed) {
         // Seeding comes before anything is created, so draws made during the set-up start from the
         // same point in both runs.
         Engine::Runtime::Get().GetRandom().Seed(seed);
@@ -54,7 +81,8 @@
         cat.SetAI(EAIState::移动);
         walker->SetAI(EAIState::停留);
 
-        std::ostringstream trace;
+        // One track for each of the roles, in the same order.
+        RunTrace trace = {{"bird", {}}, {"cat", {}}, {"passer-by", {}}};
         const RoleCharacter* roles[] = {&bird, &cat, walker};
         for (int i = 0; i < 120; ++i) {
             // Thirty frames of 1/60 s are half a second, so 120 rounds cover the minute.
@@ -63,30 +91,48 @@
             if (i % 2 == 0 && bird.curMotion != EMotion::None) bird.PlayMotion(EMotion::None, 1);
             // Positions are written with the stream's default six significant digits, so runs are
             // compared to that precision.
-            for (const RoleCharacter* role : roles) {
-                const Engine::Vector3 at = role->GetTransform().Position();
-                trace << static_cast<int>(role->aiState) << static_cast<int>(role->curMotion) << ' ' << at.x << ' '
-                      << at.y << ';';
+            for (size_t r = 0; r < trace.size(); ++r) {
+                const Engine::Vector3 at = roles[r]->GetTransform().Position();
+                std::ostringstream sample;
+                sample << "state " << static_cast<int>(roles[r]->aiState) << " motion "
+                       << static_cast<int>(roles[r]->curMotion) << " at " << at.x << ' ' << at.y;
+                trace[r].samples.push_back(sample.str());
             }
-            trace << '\n';
         }
         // Everything is removed so that the next run begins on the same bare map. The roles go
         // before the flock, whose manager the bird refers to.
         for (const RoleCharacter* role : roles) engine->GetWorld().DestroyImmediate(role->GetSceneObject());
         engine->GetWorld().DestroyImmediate(flock);
-        return trace.str();
+        return trace;
     }
 };
 
 TEST_F(AIDeterminismTest, TheSameSeedRepeatsTheSameRun) {
-    const std::string first = Run(38);
-    // A run whose passer-by could not be made returns an empty string, and two of those would
-    // compare equal.
+    const RunTrace first = Run(38);
+    // A run whose passer-by could not be made returns no tracks, and two of those would compare
+    // equal.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Run(38), first);
+    EXPECT_TRUE(SameRun(Run(38), first));
     // Without this, a run that ignored the random numbers altogether would pass the comparison
     // above.
-    EXPECT_NE(Run(39), first) << "the draws do steer the run";
+    EXPECT_FALSE(SameRun(Run(39), first)) << "the draws do steer the run";
+}
+
+// The test above is only as good as its comparison, which is held here to runs written by hand.
+TEST(SameRunTest, NamesTheRoleAndTheHalfSecondThatParted) {
+    const RunTrace expected = {{"bird", {"a", "b", "c"}}, {"cat", {"d", "e", "f"}}};
+    EXPECT_TRUE(SameRun(expected, expected));
+    EXPECT_FALSE(SameRun({}, expected));
+
+    RunTrace parted = expected;
+    parted[1].samples = {"d", "x", "y"};
+    EXPECT_STREQ(SameRun(parted, expected).message(), "cat parts in half second 2: x, expected e\n");
+    EXPECT_FALSE(SameRun(parted, expected));
+
+    RunTrace shorter = expected;
+    shorter[0].samples.pop_back();
+    EXPECT_STREQ(SameRun(shorter, expected).message(), "bird parts in half second 3: nothing, expected c\n");
+    EXPECT_FALSE(SameRun(shorter, expected));
 }
 
 }  // namespace
